The plotter's refusal messages and default level text repeat numbers that the program already holds as constants. The length message says 200 characters, the point message says 1,000,000 points, and the level box is reset to a typed-out 100. Changing a limit or default would leave the user reading a wrong number. `calculate` and `readout` are also hard to follow, because wording is mixed with their checks and steps. Make these numbers follow the constants, and keep the wording of refusals, progress, z extremes and point readouts apart from the actions. With today's constants, all texts and their order must stay the same.

`MathGridModel::calculate` decides whether a plot may run, runs it, and writes the sentences the user reads along the way. Those sentences hold copies of numbers that the checks take from constants. The length check compares `text.size()` with `kMaxExpressionLength`, but its message has "200" typed into the literal. The point check compares the product of the line counts with `kMaxPoints`, but its message has "1,000,000" typed in. Nothing connects the number in the sentence to the number in the condition.

The level box has the same problem. `rebuildScale` tests `levels == kDefaultLevels` and then assigns the literal "100" to `levelsText`. `chooseScheme` assigns the same literal, under a comment that also says 100. If the default became 50, `rebuildScale` would build a scale of 50 levels while the box displayed 100, and the next rebuild would read that 100 as a valid count.

None of this gives a wrong result today, because the constants are 200, 1'000'000 and 100. The weakness is that each of them can be changed in one obvious place, the code still compiles, and the window then misinforms the user. A refusal that quotes the wrong limit is worse than one that quotes no limit, since the user shortens the expression to the stated length and may be refused again.

The simplest remedy is to put the constants into the existing literals where they stand. That fixes the numbers but makes `calculate` longer, and it is already dominated by message text, two progress lambdas and the assembly of `zInfo`. I prefer to move the wording into small functions in the unnamed namespace, beside `singleText` and `parses`. `calculate` then reads as a sequence of steps, and each limit appears in the same function as the sentence that quotes it.

These helpers can be free functions, because none of them needs private state. The refusals depend on the text, the parse outcome and a `GridLayout`, and the extremes come from public accessors of `PlotGrid`. The class declaration therefore stays as it is, and so do the signatures that the window, the benchmark and the tests call.

For the expression I want one function that returns the reason for refusal, or nothing. The order inside it matters: length is tested before the parse outcome, so a text that is both too long and malformed reports its length. The parse itself stays in `calculate`, before the refusal is asked for, because the comment there says that the evaluator must hold this text even when it is refused. Passing the outcome in as a `bool` keeps that side effect visible at the point where it happens.

For the layout, the multiplication has to remain in `double`, as the present comment explains, so that comment moves along with the check. I state the condition the other way round, returning nothing when the product is at most `kMaxPoints`. Both counts are `int`, so the product is never NaN, and the reversed comparison is an exact complement. A grid of exactly 1,000,000 points is still accepted.

The point limit needs thousands separators, which `QString::number` does not give. `tz::format` documents that a comma before the point groups thousands, so `tz::format(kMaxPoints, "#,##0")` gives "1,000,000". It belongs to the `common/NumberText.h` header that this code already uses, and it does not depend on the user's locale. A `QLocale` call would bring in a second set of formatting rules for no gain.

Two examples show the effect. An expression of 201 characters is refused today with "Expression cannot have more than 200 characters", and the new code produces the same sentence from `kMaxExpressionLength`. If that constant were 300, a text of 301 characters would still be told 200 by the present literal, whereas the new message says 300. Similarly, 1001 by 1000 lines make 1,001,000 points, and both versions answer with the sentence that quotes 1,000,000.

The progress captions repeat their wording too. "Calculating Grid..." appears once as the opening caption and again as the start of the percentage text, and the drawing pass has a lambda of the same shape. One function that takes the caption callback and the name of the stage can return the `Progress` that both passes expect. At 40 percent it gives "Calculating Grid... 40 % Done", exactly as now, and it still calls the callback once for each report.

That returned function holds a reference to the callback, so its lifetime deserves a check. `calculate` receives the callback by reference, and it outlives the calls to `compute` and `draw`, where the `Progress` is a temporary argument. The stage text is captured by value, because the string passed in for the drawing pass is itself a temporary. Nothing here needs to store the `Progress` for later.

`readout` builds its text in two halves: a shared beginning for x and y, and then ", z = " written separately in the undefined and the numeric branch. A helper that takes the z text leaves only the decision in `readout`. The two conditions and their order stay the same, including the case where z converts to no number and the function returns nothing. The tests already expect "x = 0, y = 0.1, z = undefined" and "x = 3, y = 7, z = 3.0000", and both strings follow from the helper.

The "100" in `load` looks like the same default, but it is a number of grid lines and not of colour levels. Using `kDefaultLevels` there would create a false link, so that a change to the colour default would also change the grid. I give it a constant of its own in the unnamed namespace, with a comment that says the equality is a coincidence. The assignment still has to come after the bounds, because the spacing is derived from them.

The tests should pin the full text of both limit messages at one step beyond the limit, and acceptance at the limit itself. A text of more than 200 characters that also fails to parse should report its length. It is also worth checking that the level box reads "100" after a scheme is chosen and after an out-of-range level is rebuilt. For a small grid, the sequence of captions should start with "Calculating Grid..." and end with "Create Grid from Math Function", with the percentage texts of the two passes in between.

@@ -4,6 +4,9 @@
  * checks the length and point limits, then computes and draws the grid through PlotGrid, reporting
  * progress through the caption callback. The readout evaluates one point with the same evaluator,
  * created on first use.
+ *
+ * The wording of refusals, progress, z extremes and point readouts is kept in the helpers of the
+ * unnamed namespace. A text that states a limit or a default takes the number from its constant.
  */
 #include "MathGridModel.h"
 
@@ -18,6 +21,13 @@
 
 // Mouse positions are single precision; they read as seven significant digits.
 QString singleText(double v) { return tz::generalNumber(QString::number(float(v), 'g', 7).toDouble()); }
+
+// The map readout of one point; z is given as text, since it may be undefined.
+QString readoutText(double x, double y, const QString& z)
+{
+    return QStringLiteral("x = ") + singleText(x) + QStringLiteral(", y = ") + singleText(y) +
+           QStringLiteral(", z = ") + z;
+}
 
 // A line count that cannot be rounded becomes INT_MAX, so calculate's point count is over the
 // limit unless the other count is zero.
@@ -36,6 +46,48 @@
     return e.ErrorCode() == 0;
 }
 
+// The line count load gives both axes. That it equals the default number of colour levels is a
+// coincidence; the two are independent.
+constexpr int kLoadLines = 100;
+
+// What the level box shows for the default number of levels.
+QString defaultLevelsText() { return QString::number(kDefaultLevels); }
+
+// Why the expression cannot be plotted, or nothing when it can. The length is tested first, so a
+// text that is too long and also fails to parse reports its length.
+std::optional<QString> expressionRefusal(const QString& text, bool parsed)
+{
+    if (text.size() > kMaxExpressionLength)
+        return QStringLiteral("Expression cannot have more than %1 characters").arg(kMaxExpressionLength);
+    if (!parsed) return QStringLiteral("Error in expression");
+    return std::nullopt;
+}
+
+// Why the grid cannot be plotted, or nothing when it can.
+std::optional<QString> layoutRefusal(const GridLayout& layout)
+{
+    // The product is taken in double, so two large counts cannot overflow int.
+    if (double(layout.nx) * layout.ny <= kMaxPoints) return std::nullopt;
+    return QStringLiteral("too many data points.  The total number of points cannot exceed %1 points.  "
+                          "Please reduce the number of rows or columns.")
+        .arg(tz::format(kMaxPoints, QStringLiteral("#,##0")));
+}
+
+// Reports one pass of the plot as its stage text followed by the percentage done. The result
+// refers to `caption`, which must outlive it.
+Progress stageProgress(const MathGridModel::Caption& caption, const QString& stage)
+{
+    const QString pattern = stage + QStringLiteral(" %1 % Done");
+    return [&caption, pattern](int percent) { caption(pattern.arg(percent)); };
+}
+
+// The z extremes of the computed grid, one to a line.
+QString extremesText(const PlotGrid& plot)
+{
+    return QStringLiteral("Z Maximum = ") + plotNumber(plot.zMax()) + u'\n' + QStringLiteral("Z Minimum = ") +
+           plotNumber(plot.zMin());
+}
+
 }   // namespace
 
 void MathGridModel::load()
@@ -43,7 +95,8 @@
     chooseScheme(Scheme::Rainbow);
     chooseEquation(kLoadEquation);
     // Lines are set last, so their update finds both bounds in place and derives each spacing.
-    for (int axis = 0; axis < 2; ++axis) grid.setText(GridInfo::box(axis, GridInfo::Lines), QStringLiteral("100"));
+    const QString lines = QString::number(kLoadLines);
+    for (int axis = 0; axis < 2; ++axis) grid.setText(GridInfo::box(axis, GridInfo::Lines), lines);
 }
 
 void MathGridModel::chooseEquation(int index)
@@ -58,8 +111,8 @@
 
 void MathGridModel::chooseScheme(Scheme scheme)
 {
-    // A new scheme starts again from 100 levels.
-    levelsText = QStringLiteral("100");
+    // A new scheme starts again from the default number of levels.
+    levelsText = defaultLevelsText();
     swatches.applyScheme(scheme);
     rebuildScale();
 }
@@ -73,7 +126,7 @@
 void MathGridModel::rebuildScale()
 {
     const int levels = levelsFromText(levelsText);
-    if (levels == kDefaultLevels) levelsText = QStringLiteral("100");
+    if (levels == kDefaultLevels) levelsText = defaultLevelsText();
     scale = buildScale(swatches, levels);
 }
 
@@ -98,25 +151,18 @@
     // Parsing comes first, so the evaluator holds this text even when it is refused; a too-long
     // text reports its length rather than a parse error.
     const bool parsed = parses(evaluator(), text);
-    if (text.size() > kMaxExpressionLength) return QStringLiteral("Expression cannot have more than 200 characters");
-    if (!parsed) return QStringLiteral("Error in expression");
+    if (const auto refusal = expressionRefusal(text, parsed)) return refusal;
     rebuildScale();
     const GridLayout layout = gridLayout();
-    // The product is taken in double, so two large counts cannot overflow int.
-    if (double(layout.nx) * layout.ny > kMaxPoints)
-        return QStringLiteral("too many data points.  The total number of points cannot exceed 1,000,000 points.  "
-                              "Please reduce the number of rows or columns.");
-    caption(QStringLiteral("Calculating Grid..."));
+    if (const auto refusal = layoutRefusal(layout)) return refusal;
+    const QString calculating = QStringLiteral("Calculating Grid...");
+    caption(calculating);
     // The grid is computed before drawing, and the map scale and z extremes are read from that
     // computation.
-    plot_.compute(evaluator(), layout,
-                  [&](int percent) { caption(QStringLiteral("Calculating Grid... %1 % Done").arg(percent)); });
+    plot_.compute(evaluator(), layout, stageProgress(caption, calculating));
     mapScale = plot_.mapScale();
-    plot_.draw(
-        scale, holeColour, [&](int percent) { caption(QStringLiteral("Drawing plot... %1 % Done").arg(percent)); },
-        map);
-    zInfo = QStringLiteral("Z Maximum = ") + plotNumber(plot_.zMax()) + u'\n' + QStringLiteral("Z Minimum = ") +
-            plotNumber(plot_.zMin());
+    plot_.draw(scale, holeColour, stageProgress(caption, QStringLiteral("Drawing plot...")), map);
+    zInfo = extremesText(plot_);
     caption(QStringLiteral("Create Grid from Math Function"));
     return std::nullopt;
 }
@@ -129,12 +175,11 @@
     // undefined.
     const bool parsed = parses(e, expression);
     const Variant z = e.Value(x, y);
-    const QString point = QStringLiteral("x = ") + singleText(x) + QStringLiteral(", y = ") + singleText(y);
-    if (!parsed || e.ErrorCode() != 0) return point + QStringLiteral(", z = undefined");
+    if (!parsed || e.ErrorCode() != 0) return readoutText(x, y, QStringLiteral("undefined"));
     const auto n = toNumber(z);
     // A z that converts to no number gives no readout at all.
     if (!n) return std::nullopt;
-    return point + QStringLiteral(", z = ") + plotNumber(*n);
+    return readoutText(x, y, plotNumber(*n));
 }
 
 QString MathGridModel::levelReadout(double barHeight)
